Preparing a guide for matching does more work than the guide needs. Even a guide of two channels pays for filling and summing tens of thousands of counters several times, and the one-shot ranking and best-match helpers prepare the guide again on each call. The gram lists also grow by repeated reallocation, and the family stem of every display name is stored per channel and looked up twice. Make the preparation cost follow the size of the guide, for small guides above all, and avoid the repeated growth and lookups. Matching results must stay exactly the same.

The clearest waste is in `sort_grams`. It allocates `count` with 65,537 slots, and for each of the two shifts it fills the whole array with zeros, tallies the entries and runs a sum over the whole array. Of that, only the tally depends on how many entries there are. For a large guide this is a good trade, because the work per entry is tiny. For a small guide the counters are nearly the entire cost, and the constructor pays it twice, once for `grams` and once for `prefix_grams`.

This matters because a matcher is not always built once and reused. The one-shot helpers construct an `EpgMatcher` from the guide, ask it about a single row and discard it. For those calls the preparation is the bulk of the work, so a fixed cost there is paid once per question.

Take a guide with two channels: "Polsat" with id "polsat.pl", and "Polsat 1" with id "polsat1.pl". The four labels have the compact forms "polsat", "polsatpl", "polsat1" and "polsat1pl", which are 6, 8, 7 and 9 characters long. They give 2, 4, 3 and 5 grams, so `grams` has 14 entries and `prefix_grams` has 4. Today the 18 entries cost four fills and four running sums over 65,537 slots. With the new code both lists take the comparison path and no counters are allocated at all.

For the small case I use `std::stable_sort` on `gram` alone. The entries arrive in label order, so a stable sort by gram leaves equal grams in label order, which is exactly what the two radix passes produce. A plain `std::sort` would need a comparison that includes the label as well, and stability makes that unnecessary. In the example the gram "polsa" occurs in all four labels, and its entries come out for labels 0, 1, 2 and 3 on either path.

I keep the radix passes for longer lists instead of replacing them, because their cost per entry does not grow with the length of the list. The limit is 4096 entries: at that length a comparison sort needs roughly twelve comparisons per entry, about 50,000 in all, which is the same order as one walk over the counters. The exact break-even point depends on the machine, so 4096 is a reasoned choice and not a measured one. A list of 4096 entries is sorted by comparison, and one of 4097 goes through the counters.

The removal of duplicates has to apply to both paths. A label such as "aaaaaa" yields the gram "aaaaa" twice, and both sorts leave the two equal entries side by side. I therefore move the counting passes into their own function, `radix_sort_grams`, and let `sort_grams` choose the method and then collapse equal neighbours once. The comment on the scratch buffer says that duplicates go at the end, so it has to name the function that now drops them.

The second waste is how the lists are filled. The label lambda pushes grams one at a time into vectors for which no size is worked out there, so a big guide copies the growing list repeatedly. The total could be estimated from the raw names, but normalisation drops characters and repeated labels are not stored, so the estimate would be loose. Once all labels are stored, the exact number is simply the sum of `size - 5 + 1` over the compact forms of five or more characters.

So `collect_grams` runs after the channel loop. It counts first, reserves both lists, and then walks the labels in index order. That order is essential, because both sorts rely on entries arriving by label, and it is the order in which the lambda pushes them today. The price is one extra short loop over the labels. The set of entries is also the same: the lambda enters grams only for a label that it goes on to store, with that label's index, and the compact form is read here from the stored label's features.

The third waste concerns the family stems. Today `stems` is a vector of strings per channel, so a stem shared by many names is stored once for each of them. `mark_siblings` then hashes every stem to build its map, and hashes each one again through `families.at` in the second pass. The second pass itself is needed, because a family may gain its second member long after its first channel was visited.

I considered marking channels as soon as a family gains another id. Several entries can carry the same id, however, so each family would need a list of the channels still waiting to be marked, which means an allocation per family. It is simpler to keep one flat list of pairs, each holding a pointer to the family and a channel number. `SiblingFinder` takes each stem as it is produced, moves it into the map as a key, and records such a pair. The final pass follows pointers and hashes nothing.

Keeping those pointers is safe because `std::unordered_map` never moves its elements when it rehashes, and nothing is erased. `first_id` stays a view of the id in the guide entry, as it is today. The finder is a local object in the constructor and is not copied, so the pointers never refer to another object's map.

In the two-channel example both names have the stem "polsat". The first creates the family with the id "polsat.pl", the second brings "polsat1.pl" and sets `several`, and `mark` then sets `has_siblings` on both channels, as the present code does. If two entries both have the id "polsat.pl" and the name "Polsat", `several` stays false and neither is marked. If "Polsat 1" with another id follows them, all three are marked, because the flat list still holds the two earlier members. Empty stems are still skipped, so names like "24 HD" do not tie unrelated channels together.

The marking still happens after the channel loop, so nothing that runs while names and ids are added sees a flag earlier than it does now. The vectors of token, protected word and call sign pairs stay as they are, since none of the costs described here come from them.

A test should hold the results fixed across the change of sorting method. I would rank the same rows against a small guide and against that guide padded with enough unrelated channels to exceed 4096 grams, and expect the same leading candidates with the same scores where the padding cannot compete. A label with a repeated gram such as "aaaaaa", a guide whose labels are all under five characters, and an empty guide cover the edges of the lists. For families, the case of two entries sharing an id before a sibling with another id is the one worth pinning down.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// Enters the grams of every stored label, in label order. "foxnews" gives "foxne", "oxnew" and
+// "xnews", and "foxne" is its prefix gram too; a compact form under five characters gives none.
+void collect_grams(EpgMatcherIndex& index) {
+    constexpr std::size_t gram_size = 5;
+    // Counted first, so that each list is allocated once.
+    std::size_t gram_count = 0;
+    std::size_t prefix_count = 0;
+    for (const TargetLabel& label : index.labels) {
+        const std::size_t size = label.features.compact.size();
+        if (size < gram_size) continue;
+        gram_count += size - gram_size + 1;
+        ++prefix_count;
+    }
+    index.grams.reserve(gram_count);
+    index.prefix_grams.reserve(prefix_count);
+    for (std::size_t at = 0; at < index.labels.size(); ++at) {
+        const std::string& compact = index.labels[at].features.compact;
+        if (compact.size() < gram_size) continue;
+        const auto label_index = static_cast<std::uint32_t>(at);
+        for (std::size_t p = 0; p + gram_size <= compact.size(); ++p) {
+            index.grams.push_back({pack_gram(compact.data() + p), label_index});
+        }
+        index.prefix_grams.push_back({pack_gram(compact.data()), label_index});
+    }
+}
+
 // Entries arrive in label order; two stable passes over the halves of the gram sort them by gram,
 // then label.
-void sort_grams(std::vector<GramEntry>& entries) {
+void radix_sort_grams(std::vector<GramEntry>& entries) {
     // Scratch buffer that each pass scatters into. It has the same size as the input, because a
-    // pass only moves entries and duplicates go at the end.
+    // pass only moves entries; sort_grams drops the duplicates afterwards.
     std::vector<GramEntry> sorted(entries.size());
     std::vector<std::uint32_t> count(std::size_t{1} << 16 | 1);
     // The low half must go first: the pass over the high half keeps the order of equal keys, so
@@ -36,39 +62,57 @@
         for (const GramEntry& entry : entries) sorted[count[(entry.gram >> shift) & 0xFFFFU]++] = entry;
         entries.swap(sorted);
     }
+}
+
+// Sorts entries that arrive in label order by gram, then label, and drops duplicates.
+void sort_grams(std::vector<GramEntry>& entries) {
+    // Up to this many entries a comparison sort is cheaper than clearing and summing the 65537
+    // counters of each radix pass. Being stable, it keeps the label order of equal grams.
+    constexpr std::size_t comparison_limit = 4096;
+    if (entries.size() <= comparison_limit) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const GramEntry& a, const GramEntry& b) { return a.gram < b.gram; });
+    } else {
+        radix_sort_grams(entries);
+    }
     // A gram that occurs twice in one label, as "aaaaa" does in "aaaaaa", leaves equal neighbours,
     // which collapse to one entry here.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
 // A channel has siblings when a channel with another id shares the family stem of a display name:
-// "Polsat 1" beside "Polsat", "MBC Masr2" beside "MBC Masr". `stems` holds each channel's stems.
-void mark_siblings(EpgMatcherIndex& index, const std::vector<std::vector<std::string>>& stems) {
+// "Polsat 1" beside "Polsat", "MBC Masr2" beside "MBC Masr".
+class SiblingFinder {
+  public:
+    // Enters the stem of one display name. `id` is the channel's id in the guide entry, which must
+    // outlive the finder.
+    void add_name(std::string_view id, std::uint32_t channel, std::string stem) {
+        // A name of only numbers and stop words, such as "24 HD", has an empty stem and would
+        // otherwise tie unrelated channels together.
+        if (stem.empty()) return;
+        auto [it, fresh] = families_.try_emplace(std::move(stem), Family{id});
+        // Ids are compared, not positions, so two names of one channel or two entries with the
+        // same id do not make a family.
+        if (!fresh && it->second.first_id != id) it->second.several = true;
+        members_.emplace_back(&it->second, channel);
+    }
+    // Needs its own pass: a family may turn out to have several members only after its first
+    // channel was entered.
+    void mark(EpgMatcherIndex& index) const {
+        for (const auto& [family, channel] : members_) {
+            if (family->several) index.infos[channel].family.has_siblings = true;
+        }
+    }
+
+  private:
     struct Family {
         std::string_view first_id;
         bool several = false;
     };
-    // The keys are views into `stems`, which must stay unchanged while this map is in use.
-    std::unordered_map<std::string_view, Family> families;
-    for (std::size_t c = 0; c < stems.size(); ++c) {
-        for (const std::string& stem : stems[c]) {
-            // A name of only numbers and stop words, such as "24 HD", has an empty stem and would
-            // otherwise tie unrelated channels together.
-            if (stem.empty()) continue;
-            auto [it, fresh] = families.try_emplace(stem, Family{index.channels[c].id});
-            // Ids are compared, not positions, so two names of one channel or two entries with the
-            // same id do not make a family.
-            if (!fresh && it->second.first_id != index.channels[c].id) it->second.several = true;
-        }
-    }
-    // Needs its own pass: a family may turn out to have several members only after its first
-    // channel was visited.
-    for (std::size_t c = 0; c < stems.size(); ++c) {
-        for (const std::string& stem : stems[c]) {
-            if (!stem.empty() && families.at(stem).several) index.infos[c].family.has_siblings = true;
-        }
-    }
-}
+    std::unordered_map<std::string, Family> families_;
+    // One per name with a stem. The map never moves its elements, so the pointers stay valid.
+    std::vector<std::pair<const Family*, std::uint32_t>> members_;
+};
 
 }  // namespace
 
@@ -86,13 +130,15 @@
     index->first_by_compact_id.reserve(guide_channels.size());
     index->first_by_name.reserve(label_count);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> token_pairs, protected_pairs, callsign_pairs;
-    std::vector<std::vector<std::string>> stems(guide_channels.size());
+    SiblingFinder siblings;
     for (std::size_t c = 0; c < guide_channels.size(); ++c) {
         const auto channel = static_cast<std::uint32_t>(c);
         const GuideChannelEntry& entry = guide_channels[c];
         ChannelInfo& info = index->infos[c];
         info.lower_name = lower_case(candidate_name(entry));
-        for (const std::string& name : entry.names) stems[c].push_back(info.family.add_name(name));
+        for (const std::string& name : entry.names) {
+            siblings.add_name(entry.id, channel, info.family.add_name(name));
+        }
         info.family.add_id(entry.id);
         info.first_label = static_cast<std::uint32_t>(index->labels.size());
         // The first channel in document order keeps a repeated id.
@@ -121,13 +167,6 @@
             }
             const auto label_index = static_cast<std::uint32_t>(index->labels.size());
             for (std::uint32_t token : f.tokens.ids) token_pairs.emplace_back(token, label_index);
-            const std::string& ct = f.compact;
-            // "foxnews" gives "foxne", "oxnew" and "xnews"; a compact form under five characters
-            // gives none.
-            for (std::size_t p = 0; p + 5 <= ct.size(); ++p) {
-                index->grams.push_back({pack_gram(ct.data() + p), label_index});
-            }
-            if (ct.size() >= 5) index->prefix_grams.push_back({pack_gram(ct.data()), label_index});
             index->pools.add(target);
             index->summaries.push_back({static_cast<std::uint32_t>(f.norm.size()), f.tokens.count, f.brands,
                                         f.topics, channel, f.callsigns.count});
@@ -155,13 +194,15 @@
     }
     // Has to wait until the stems of all channels are gathered, as a sibling may come later in the
     // guide.
-    mark_siblings(*index, stems);
+    siblings.mark(*index);
     for (TargetLabel& label : index->labels) index->pools.attach(label);
     // Final only now that every label has interned its words.
     const std::size_t words = index->dictionary.size();
     index->token_labels.build(words, token_pairs);
     index->protected_channels.build(words, protected_pairs);
     index->callsign_channels.build(words, callsign_pairs);
+    // Every label is stored by now, so the gram lists can be sized exactly.
+    collect_grams(*index);
     sort_grams(index->grams);
     sort_grams(index->prefix_grams);
     index_ = std::move(index);
